The windowed controls test turns a single knob once. The tip is one object shared by the whole application, yet nothing here checks that it comes back after a mouse-up has hidden it, or that it moves to a different knob. The check after that mouse-up also reads only the tip's own state, so a tip left painted on the screen would pass. Please have the test turn a second knob in the same window and expect the tip at that knob's corner. Also confirm on the screen that the first tip has disappeared. Existing checks stay.

The knob part of this test drags one knob 10 points up, holds it, and checks the value, the tip's text, the tip's corner, one pale pixel of the tip and one pixel of the value ring. After the mouse-up it expects `OVToolTip::sharedToolTip()` to be null and `OVToolTip::isHidden()` to be true. That covers the first appearance of the tip well, but it stops where the shared nature of the tip starts to matter.

`OVToolTip` keeps one tip for the whole application, together with a class-wide switch that turns tips off. After the first mouse-up the tip is released and the switch is off, so the next knob that is pressed has to turn tips on again and get a new tip placed at its own corner. With only one knob in the window, a tip that never comes back, or one that always lands in the same place, passes every present check.

The second gap is in the mouse-up check. Both expectations ask the class about its own state, and neither looks at the screen. Releasing the tip is supposed to close its window, and a test under a display server is the right place to confirm that. If the pointer became null while the window stayed mapped, the user would still see the pale rectangle and the test would be satisfied.

I add `otherKnob` at {270, 180, 48, 48} and give it the same 10-point drag. The existing test already establishes that this drag yields a value of 10 and the text "10 dB", so I expect the same for a knob made the same way. A shorter drag would give the two tips different texts, but it would rely on a points-to-value relation at intermediate steps that these lines do not check. The position is what should differ, and it differs clearly.

In window coordinates, the first knob's bottom-right corner is (198, 100) and the second knob's is (318, 180). Suppose the tip kept the first position. The present lines never look again after the first mouse-up, so they pass. With the second knob, the expected corner is the screen position of (318, 180), a tip still at (198, 100) does not match it, and the comparison fails with both points printed.

For the disappearance I keep the tip's frame while the knob is held and read the same pixel after the mouse-up. While the tip shows, that pixel is close to (255, 250, 196). Once the tip's window is gone, the white window behind it should show, so I expect (255, 255, 255) with the default tolerance of 2. A tip left behind differs by 59 in the blue channel and fails. The window system needs a moment to expose and repaint the area, so the read goes through `test::pumpUntil`, as the other screen checks do. The second knob starts at x = 270, which should leave the first tip's area free, since the tip is only a short text plus a small margin wide.

Checking the second knob means repeating the text, corner and pixel expectations, so I move them into a function, `expectTipAndRingAt10`, and call it for both knobs. Everything it checks is what the first knob is checked for today, with the same colours and tolerances. I considered a loop over the knobs inside the test, but the screenshot and the saved frame belong to the first knob only, so a loop would need special cases. A separate test would have to build the window and its controls again for one more drag.

The function contains an `ASSERT_NE` on the tip pointer, and a fatal failure there returns only from the function. The first call is followed by a dereference of the shared tip to take its frame, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the present inline assertion does. After the second call nothing dereferences the tip, so a plain call is enough, and the mouse-up still ends the press if the tip is missing.

The two knobs are well apart, so the second press should not be taken for the second half of a double click. The second mouse-up gets the same null and hidden checks, which leaves the shared state as the first one left it before the fader's final pixel check runs. The comment at the top speaks of one knob and of a screenshot of both controls, so it has to describe two knobs and say that the screenshot is taken while the first is held.

@@ -1,6 +1,6 @@
-// Under a display server (Xvfb): a fader and a knob dragged with input through the window system;
-// the knob's drag shows the shared floating tip at the knob's bottom-right corner, and a
-// screenshot shows both controls where the drags left them.
+// Under a display server (Xvfb): a fader and then two knobs dragged with input through the window
+// system. Each knob's drag shows the shared floating tip at that knob's bottom-right corner, and
+// the up takes it away again. A screenshot shows the controls while the first knob is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,23 @@
 
 using test::rgb;
 
+// For a knob held at 10: the shared tip reads "10 dB" with its top-left corner at the knob's
+// bottom-right corner, and the screen shows the pale tip there and the knob's value ring up to 10.
+void expectTipAndRingAt10(const Window& window, const OVRotaryKnobControl& knob) {
+    const OVToolTip* tip = OVToolTip::sharedToolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->textField()->stringValue(), "10 dB");
+    const Rect knobOnScreen = window.convertRectToScreen(knob.convertRectToView(knob.bounds(), nullptr));
+    const Rect f = tip->window()->frame();
+    EXPECT_EQ((Point{f.minX(), f.maxY()}), (Point{knobOnScreen.maxX(), knobOnScreen.minY()}));
+    EXPECT_TRUE(test::pumpUntil([&] {
+        const test::PixelProbe p(test::grabScreen(), false, Point{0, 0});
+        return p.near(f.maxX() - 2.5, f.midY(), rgb(255, 250, 196), 8) &&
+               p.near(window.convertPointToScreen(knob.convertPointToView(Point{4.5, 24.5}, nullptr)),
+                      rgb(133, 175, 251), 8);
+    }));
+}
+
 TEST(ControlsWindowed, DragAFaderAndAKnobWithTheTipShowing) {
     const Rect screen = Window::screenFrame();
     ASSERT_GT(screen.width(), 0);
@@ -27,7 +44,8 @@
     fader->setMaxValue(6);
     fader->setMinValue(-48);
     auto knob = std::make_shared<OVRotaryKnobControl>(Rect{150, 100, 48, 48});
-    for (const std::shared_ptr<Control>& c : std::vector<std::shared_ptr<Control>>{fader, knob}) {
+    auto otherKnob = std::make_shared<OVRotaryKnobControl>(Rect{270, 180, 48, 48});
+    for (const std::shared_ptr<Control>& c : std::vector<std::shared_ptr<Control>>{fader, knob, otherKnob}) {
         window->contentView()->addSubview(c);
         c->setTarget(target);
         c->setAction("act:");
@@ -47,25 +65,29 @@
     s.mouseDown(c);
     for (int i = 1; i <= 5; ++i) s.mouseDrag(Point{c.x, c.y + 2.0 * i});
     EXPECT_EQ(knob->objectValue(), Value(10));
-    OVToolTip* tip = OVToolTip::sharedToolTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->textField()->stringValue(), "10 dB");
-    const Rect knobOnScreen = window->convertRectToScreen(knob->convertRectToView(knob->bounds(), nullptr));
-    const Rect f = tip->window()->frame();
-    EXPECT_EQ((Point{f.minX(), f.maxY()}), (Point{knobOnScreen.maxX(), knobOnScreen.minY()}));
-    // The screen shows the pale tip there, and the knob's value ring up to 10.
-    EXPECT_TRUE(test::pumpUntil([&] {
-        const test::PixelProbe p(test::grabScreen(), false, Point{0, 0});
-        return p.near(f.maxX() - 2.5, f.midY(), rgb(255, 250, 196), 8) &&
-               p.near(window->convertPointToScreen(knob->convertPointToView(Point{4.5, 24.5}, nullptr)),
-                      rgb(133, 175, 251), 8);
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectTipAndRingAt10(*window, *knob));
+    const Rect tipFrame = OVToolTip::sharedToolTip()->window()->frame();
     const Image shot = test::grabScreen();
     const char* dir = std::getenv("ZARN_BUILD_DIR");
     EXPECT_TRUE(shot.writePng(std::string(dir ? dir : "/tmp") + "/controls-windowed.png"));
 
     // The up hides it.
     s.mouseUp(Point{c.x, c.y + 10});
+    EXPECT_EQ(OVToolTip::sharedToolTip(), nullptr);
+    EXPECT_TRUE(OVToolTip::isHidden());
+    // The screen shows the white window again where the tip was.
+    EXPECT_TRUE(test::pumpUntil([&] {
+        const test::PixelProbe p(test::grabScreen(), false, Point{0, 0});
+        return p.near(tipFrame.maxX() - 2.5, tipFrame.midY(), rgb(255, 255, 255));
+    }));
+
+    // The other knob, dragged the same way: the tip comes back, now at that knob's corner.
+    const Point o = otherKnob->convertPointToView(Point{24, 24}, nullptr);
+    s.mouseDown(o);
+    for (int i = 1; i <= 5; ++i) s.mouseDrag(Point{o.x, o.y + 2.0 * i});
+    EXPECT_EQ(otherKnob->objectValue(), Value(10));
+    expectTipAndRingAt10(*window, *otherKnob);
+    s.mouseUp(Point{o.x, o.y + 10});
     EXPECT_EQ(OVToolTip::sharedToolTip(), nullptr);
     EXPECT_TRUE(OVToolTip::isHidden());
 
